The port dialog's list treats two spellings of one serial port as two ports. If a port is named through a link to its device file, by its bare name such as ttyUSB0, or on Windows as com3 or with the device path prefix, it appears without a description, and the same device appears again further down under the system's name. Please make the list offer each device once, under the first name given for it, with the system's description and maker. The last used port should be recognised in the same way. The order should otherwise stay as it is.

offeredPorts() decides whether two names mean the same port by comparing strings. The find lambda looks for a system entry whose name equals the given name exactly, and names.removeDuplicates() drops only identical strings. That works as long as the user writes a port precisely as the system list does. A serial device often has several valid names, though, and each further spelling currently counts as a port of its own.

On Linux the usual case is a link under /dev/serial/by-id, which people prefer because the ttyUSB number can change when an adapter is plugged in again. Suppose the system list holds /dev/ttyUSB0 with the description "FT232R USB UART", and the command line names /dev/serial/by-id/usb-adapter, which links to that device. Today find() returns system.end() for the link, so the first entry is PortChoice{name} with no description. /dev/ttyUSB0 then follows as a second entry that does carry the description.

This is awkward in the dialog, because the form fills its combo box with port.caption() and stores port.name as the item data. The user sees a bare path first and a well described port below it, and nothing says that both open the same hardware. The entry the user asked for is the one that lacks the information.

What is missing is a notion of the device behind a name, so I add a file-local helper, deviceOf(), which returns a string that is equal for the different spellings of one device. It is used only for comparison. The name that ends up in PortChoice stays exactly as it was given, because a user who chose the stable link probably wants that link opened and remembered, not the number it leads to today.

Outside Windows, deviceOf() first turns the name into a path. A name that starts with "/", "./" or "../" is already a path, and anything else is placed under /dev, which is the rule QSerialPort applies to port names. The helper then asks QFileInfo::canonicalFilePath() to follow links. That function returns an empty string for a file that does not exist, so in that case the helper falls back to the path itself. Names of absent devices therefore still compare by their text, which also matters for tests that use invented device names.

On Windows there are no such links to follow, but the case of a device name does not matter there, and "COM3" can also be written with the prefix \\.\ in front. The helper converts the name to upper case and strips that prefix. With "com3" named and COM1 to COM8 as the system list, the present lines give nine entries, and the first is a bare "com3". The new lines give eight, with "com3" first and carrying whatever description and maker COM3 has.

I considered replacing each given name with the system's name before merging, which would let removeDuplicates() go on doing its work. That would silently exchange the stable link for /dev/ttyUSB0 in the item data, and the link would lose its purpose. I also considered calling deviceOf() inside the find lambda, but then every lookup would resolve the system ports up to its match on the file system again. A QHash from device to PortChoice, built once at the start, saves each lookup from going through the system list and makes the lookups simple.

The hash is filled only when a device is not in it yet, so the first system entry for a device supplies the description, just as std::find_if returns the first match today. In the final loop a QSet of devices replaces removeDuplicates(). The first name of a device is kept and later ones are skipped. The names are still gathered as named ports, last port and system ports, so the precedence between these sources does not change.

The last used port benefits from the same lookup. At present it is offered if the system lists that exact string or if QFileInfo::exists() finds it. A stored bare name such as ttyUSB0 normally fails both tests, even when /dev/ttyUSB0 is listed, and after the change it is accepted because its device is in the hash. The exists() test remains for devices the system does not list. It returns false for a link whose target is gone, so a link to an unplugged adapter is still left out.

A name that matches no system device gets a default PortChoice from QHash::value(), and only its name is then set. That equals the PortChoice{name} of today, so the caption is still the bare name. A name spelled as the system spells it gets an entry equal to the system's own, which the existing expectation that naming /dev/ttyUSB0 yields system.at(1) first relies on. The comment at the top of the file promises that each name appears once, and it has to speak of devices instead.

A test can create a temporary file and a link to it, put the file's path in the system list with a description and a maker, and name the link. It should expect a single entry with the link as its name and the system's description and maker. Further cases should pass the link as the last port, name both link and target in either order, and name "ttyUSB0" against a listed /dev/ttyUSB0. The Windows spellings need a case that is compiled only there.

@@ -1,16 +1,44 @@
 /*
  * Builds the list of serial ports the port dialog offers. systemPorts() reads what QSerialPortInfo
  * reports, and portsNamedOnCommandLine() collects the --port values. offeredPorts() merges both
- * with the last used port into one ordered list where each name appears once. Descriptions come
- * from the system list.
+ * with the last used port into one ordered list where each device appears once, under the first
+ * name given for it. deviceOf() tells which names mean the same device. Descriptions come from the
+ * system list.
  */
 #include "link/port_list.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSerialPortInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace sonalyx {
+
+namespace {
+
+// The device a port name stands for, written the same way for the different spellings of it. This
+// serves only to compare names; the dialog offers the name as it was given.
+QString deviceOf(const QString& name) {
+#ifdef Q_OS_WIN
+    // Windows ignores the case of a device name, and "COM3" may also carry the device path prefix.
+    static const QString kDevicePrefix = QStringLiteral("\\\\.\\");
+    const QString device = name.toUpper();
+    return device.startsWith(kDevicePrefix) ? device.mid(kDevicePrefix.size()) : device;
+#else
+    // As with QSerialPort, a name that is not a path is taken to be in /dev.
+    const bool isPath = name.startsWith(QStringLiteral("/")) ||
+                        name.startsWith(QStringLiteral("./")) ||
+                        name.startsWith(QStringLiteral("../"));
+    const QString path = isPath ? name : QStringLiteral("/dev/%1").arg(name);
+    // Follows links such as those in /dev/serial/by-id. The result is empty when there is no such
+    // file; the path then has to do.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+#endif
+}
+
+}  // namespace
 
 QString PortChoice::caption() const {
     QString about = description;
@@ -72,26 +100,37 @@
 
 QList<PortChoice> offeredPorts(const QStringList& namedPorts, const QString& lastPort,
                                const QList<PortChoice>& system) {
-    const auto find = [&system](const QString& name) {
-        return std::find_if(system.begin(), system.end(),
-                            [&name](const PortChoice& port) { return port.name == name; });
-    };
+    // The system's ports by device; the first entry for a device counts.
+    QHash<QString, PortChoice> listed;
+    for (const PortChoice& port : system) {
+        const QString device = deviceOf(port.name);
+        if (!listed.contains(device)) {
+            listed.insert(device, port);
+        }
+    }
     QStringList names = namedPorts;
     // A port that went away (an adapter unplugged) is not worth offering first.
-    if (!lastPort.isEmpty() && (find(lastPort) != system.end() || QFileInfo::exists(lastPort))) {
+    if (!lastPort.isEmpty() &&
+        (listed.contains(deviceOf(lastPort)) || QFileInfo::exists(lastPort))) {
         names << lastPort;
     }
     for (const PortChoice& port : system) {
         names << port.name;
     }
-    // removeDuplicates keeps the first occurrence, so a named port stays ahead of the same name
-    // coming from the last port or the system list.
-    names.removeDuplicates();
     QList<PortChoice> ports;
+    QSet<QString> offered;
     for (const QString& name : names) {
-        const auto found = find(name);
-        // A name the system does not list gets no description, so caption() shows the bare name.
-        ports.append(found != system.end() ? *found : PortChoice{name});
+        // The first name of a device is kept, so a named port stays ahead of the same device coming
+        // from the last port or the system list.
+        const QString device = deviceOf(name);
+        if (offered.contains(device)) {
+            continue;
+        }
+        offered.insert(device);
+        // A device the system does not list gets no description, so caption() shows the bare name.
+        PortChoice port = listed.value(device);
+        port.name = name;
+        ports.append(port);
     }
     return ports;
 }
